The change log tests leave several of the log's documented promises unchecked. A folded entry could carry the wrong time, changes by different subjects or clients could be merged, waiting entries could come out in the wrong order, a window could last the wrong time, and a stop could lose changes still waiting their turn. Nor is it checked that entries reach the node's notes when standard error is not the journal. Please cover these cases, since operators rely on this record to see who changed what. JOURNAL_STREAM should also be restored when a journal test stops early.

The change log promises more than these tests hold it to. Its header says that further changes by the same author to the same property are folded, with the latest value and its time, that entries over the limit wait in order, and that what still waits is written when the log goes. I want each of those promises to have a test that fails when it is broken.

The clearest gap is time. WhatIsFoldedSaysSoAndGoesOutWhenTheWindowEnds gives the log a clock that always returns kAt. The three Sets and the window's end therefore share one instant, 14:03:07.412. An implementation that stamped the folded entry with the first change's time, or with the time of writing, would give the same text as a correct one.

I replace that constant with a variable that starts at kAt and moves on 100 ms after each of the three Sets. The Sets then happen at .412, .512 and .612, and the clock stands at .712 when the window ends. The entry with value 3 must carry 2026-12-13T14:03:07.612Z. Stamping it with the first folded change would give .512, and stamping it at the window's end would give .712, so both mistakes now show.

The second gap is what counts as the same change. That test has one other author, who differs by address alone. A log that left the subject or the client id out of its key would still pass it, yet it would attribute one operator's change to another. In a record of who changed what, that is the worst mistake to miss.

So I add a table whose rows each vary a change in one respect: the converter, the object, the property, a method in place of a property, the address, the subject and the client id. In each row both changes must be written at once, because neither may be folded into the other. Both are then repeated in the same window, which must write nothing until the window ends. After that, value 3 and value 2 come out as two separate entries that stand for one change each.

For the converter row I change the custom name together with the device id, since a real second converter would differ in both. I leave out two different methods on the same named property. The header speaks of folding by "the property (or method)", and I do not want a test to settle a reading which that comment leaves open.

The third gap is order. The flood test adds up counts, and a sum is the same whatever order the entries arrive in. The new test records Sets from kEntriesPerWindow + 10 authors, which is 60 with the present limit of 50. Fifty entries must appear at once and the other ten after one window, with client ids running from client-0 to client-59.

While client-50 waits, it sets the property again to 2. That must write nothing yet, and it must not move client-50 to the back of the queue. After the window its entry is still the fifty-first, with value 2 and a count of 2. This pins folding for an entry that has not been written at all, which is a different state from one already written in the window.

The length of a window is not checked either, because the schedule in Windows ignores its milliseconds argument. A wrong unit would go unnoticed while the tests end the windows by hand. I keep every delay that the log asks for and compare each with ChangeLog::kWindow at the end of the flood test, where many windows pass. I compare the counts of milliseconds so that a failure prints plain numbers.

AStopWritesWhatStillWaits covers one folded change. The log can also go while entries wait only because the window is full. The new case has 60 authors set the property once and then five of the written ones set it again. Before the stop, 50 changes are accounted for; after it, all 65 must be.

I compare the sum rather than the number of lines at the stop. The header promises that no change goes uncounted, and the sum states exactly that. I also stay below the limit on waiting entries, so this case concerns the full window alone. The flood test already sends more than kMaxWaiting authors.

Both the flood test and the stop case need the number of changes an entry stands for, so changesIn reads it in one place, preferring VELKOR_CHANGES_NOT_ITEMISED as the flood loop does today. In the same way setBy builds the Set of one author among many, and the flood's burst uses it with the same addresses and client ids as before. The flood's checks keep their meaning.

On the journal side, stderrIsJournal is tested, but changeSink, which decides where entries go, is not. With JOURNAL_STREAM unset, standard error cannot be taken for the journal, so the sink must hand each entry to the note. I check that there is one note per entry and that it contains the entry's message. I do not demand equality, because the header does not say whether a prefix is added. The branch that writes into the journal would need a running journal, so I leave it alone.

That second test also changes JOURNAL_STREAM, so restoring it deserves better than a copy of the present ending. Today the restoring code stands at the bottom of the test, and a failed ASSERT_EQ returns before reaching it, which leaves the altered variable to later tests in the process. A small class that saves the value in its constructor and restores it in its destructor covers both tests and the early return. It keeps the difference between an unset variable and an empty one, because it holds an optional string.

@@ -1,12 +1,15 @@
 // The record of changes: what one entry names, as a line and as journal fields, with the
 // client's texts made safe; a flood that stays within the bound and still accounts for
-// every change; what waits at a stop; and how the node tells that its standard error is
-// the journal.
+// every change; which changes are folded and which wait their turn; what waits at a stop;
+// how the node tells that its standard error is the journal; and where the entries go
+// when it is not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,8 +27,12 @@
 // The windows' ends, as the test lets them come.
 struct Windows {
   std::function<void()> next;
+  std::vector<std::chrono::milliseconds> delays;  // how long each was asked to last
   ChangeLog::Schedule schedule() {
-    return [this](std::chrono::milliseconds, std::function<void()> then) { next = std::move(then); };
+    return [this](std::chrono::milliseconds delay, std::function<void()> then) {
+      delays.push_back(delay);
+      next = std::move(then);
+    };
   }
   // Ends the window; false when the log waits for none.
   bool end() {
@@ -50,6 +57,19 @@
   return {"TQ4410",         "Studio A",       "0d5e4f2a-6b1c-4d3e-9f8a-7b6c5d4e3f2a",
           "root.output",    "outputFormat",   "Set",
           std::move(value), std::move(author)};
+}
+
+// A Set by one of many controllers, each an author of its own.
+Change setBy(std::size_t controller, std::string value = "1") {
+  return outputSet(std::move(value), {"198.51.100." + std::to_string(controller % 250), "",
+                                      "client-" + std::to_string(controller)});
+}
+
+// How many changes an entry stands for, itemised or not.
+std::uint64_t changesIn(const ChangeEntry& entry) {
+  const auto fields = fieldsOf(entry);
+  const auto notItemised = fields.find("VELKOR_CHANGES_NOT_ITEMISED");
+  return std::stoull(notItemised != fields.end() ? notItemised->second : fields.at("VELKOR_CHANGES"));
 }
 
 TEST(ChangeLogTest, AnEntryNamesTheConverterWhatChangedAndWhoAsALineAndAsFields) {
@@ -153,7 +173,7 @@
     constexpr int kSetsPerWindow = 1000;
     constexpr std::size_t kBurst = ChangeLog::kMaxWaiting + 100;
     for (std::size_t i = 0; i < kBurst; ++i, ++sent)
-      log.record(outputSet("1", {"198.51.100." + std::to_string(i % 250), "", "client-" + std::to_string(i)}));
+      log.record(setBy(i));
     for (int window = 0; window < kFloodWindows; ++window) {
       for (int i = 0; i < kSetsPerWindow; ++i, ++sent)
         log.record(outputSet(std::to_string(window * kSetsPerWindow + i)));
@@ -174,11 +194,8 @@
     for (const ChangeEntry& entry : byWindow[window]) {
       const auto fields = fieldsOf(entry);
       EXPECT_EQ(fields.at("VELKOR_CHANGE"), "1");
-      if (fields.contains("VELKOR_CHANGES_NOT_ITEMISED")) {
-        accounted += std::stoull(fields.at("VELKOR_CHANGES_NOT_ITEMISED"));
-        continue;
-      }
-      accounted += std::stoull(fields.at("VELKOR_CHANGES"));
+      accounted += changesIn(entry);
+      if (fields.contains("VELKOR_CHANGES_NOT_ITEMISED")) continue;
       if (fields.at("VELKOR_CLIENT_ADDRESS") == "192.0.2.7") {
         lastFlooded = fields.at("VELKOR_VALUE");
         ++floodedLines;
@@ -191,13 +208,85 @@
   // waits behind the burst in the first window).
   EXPECT_LE(floodedLines, byWindow.size());
   EXPECT_FALSE(windows.next);
+  for (const std::chrono::milliseconds delay : windows.delays) EXPECT_EQ(delay.count(), ChangeLog::kWindow.count());
+}
+
+// More authors than a window has entries: the first are written at once, the others when
+// the window ends, in the order they came. One that changes the property again while it
+// waits keeps its place.
+TEST(ChangeLogTest, WhatDoesNotFitInAWindowWaitsForTheNextInTheOrderItCame) {
+  std::vector<ChangeEntry> entries;
+  Windows windows;
+  ChangeLog log([&](const ChangeEntry& entry) { entries.push_back(entry); }, windows.schedule());
+  constexpr std::size_t kFirstLate = ChangeLog::kEntriesPerWindow;
+  constexpr std::size_t kAuthors = kFirstLate + 10;
+  for (std::size_t i = 0; i < kAuthors; ++i) log.record(setBy(i));
+  log.record(setBy(kFirstLate, "2"));
+  ASSERT_EQ(entries.size(), ChangeLog::kEntriesPerWindow);
+  ASSERT_TRUE(windows.end());
+  ASSERT_EQ(entries.size(), kAuthors);
+  for (std::size_t i = 0; i < kAuthors; ++i) {
+    const auto fields = fieldsOf(entries[i]);
+    EXPECT_EQ(fields.at("VELKOR_CLIENT_ID"), "client-" + std::to_string(i));
+    EXPECT_EQ(fields.at("VELKOR_VALUE"), i == kFirstLate ? "2" : "1") << "client-" << i;
+    EXPECT_EQ(fields.at("VELKOR_CHANGES"), i == kFirstLate ? "2" : "1") << "client-" << i;
+  }
+}
+
+// A change is folded only into one of the same property of the same converter by the same
+// author: one that differs in any of these has entries of its own.
+TEST(ChangeLogTest, ChangesThatDifferInWhatOrWhoAreNotFoldedTogether) {
+  const ChangeAuthor author = {"192.0.2.7", "operator@example.com", "controller-1"};
+  const struct {
+    const char* what;
+    void (*differ)(Change&);
+  } cases[] = {
+      {"another converter",
+       [](Change& change) {
+         change.name = "Studio B";
+         change.deviceId = "1e6f5a3b-7c2d-4e4f-8a9b-8c7d6e5f4a3b";
+       }},
+      {"another object", [](Change& change) { change.rolePath = "root.monitor"; }},
+      {"another property", [](Change& change) { change.property = "outputLevel"; }},
+      {"a method of the converter's own",
+       [](Change& change) {
+         change.property.clear();
+         change.method = "StoreCustom";
+       }},
+      {"another address", [](Change& change) { change.author.address = "192.0.2.8"; }},
+      {"another subject", [](Change& change) { change.author.subject = "guest@example.com"; }},
+      {"another client id", [](Change& change) { change.author.clientId = "controller-2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Change other = outputSet("2", author);
+    c.differ(other);
+    std::vector<ChangeEntry> entries;
+    Windows windows;
+    ChangeLog log([&](const ChangeEntry& entry) { entries.push_back(entry); }, windows.schedule());
+    log.record(outputSet("1", author));
+    log.record(other);
+    ASSERT_EQ(entries.size(), 2u) << "each written at once";
+    log.record(outputSet("3", author));
+    log.record(other);
+    ASSERT_EQ(entries.size(), 2u) << "each waits for the window's end";
+    ASSERT_TRUE(windows.end());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(fieldsOf(entries[2]).at("VELKOR_VALUE"), "3");
+    EXPECT_EQ(fieldsOf(entries[3]).at("VELKOR_VALUE"), "2");
+    for (const ChangeEntry& entry : entries) EXPECT_EQ(changesIn(entry), 1u) << entry.message;
+  }
 }
 
 TEST(ChangeLogTest, WhatIsFoldedSaysSoAndGoesOutWhenTheWindowEnds) {
   std::vector<ChangeEntry> entries;
   Windows windows;
-  ChangeLog log([&](const ChangeEntry& entry) { entries.push_back(entry); }, windows.schedule(), [] { return kAt; });
-  for (const char* value : {"1", "2", "3"}) log.record(outputSet(value));
+  std::chrono::system_clock::time_point now = kAt;
+  ChangeLog log([&](const ChangeEntry& entry) { entries.push_back(entry); }, windows.schedule(), [&] { return now; });
+  for (const char* value : {"1", "2", "3"}) {
+    log.record(outputSet(value));
+    now += 100ms;
+  }
   log.record(outputSet("5", {"192.0.2.8", "", ""}));  // another author: an entry of its own
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(fieldsOf(entries[0]).at("VELKOR_VALUE"), "1");
@@ -206,6 +295,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(fieldsOf(entries[2]).at("VELKOR_VALUE"), "3");
   EXPECT_EQ(fieldsOf(entries[2]).at("VELKOR_CHANGES"), "2");
+  // The time is that of the latest change, not of the first or of the window's end.
+  EXPECT_EQ(fieldsOf(entries[0]).at("VELKOR_CHANGE_TIME"), "2026-12-13T14:03:07.412Z");
+  EXPECT_EQ(fieldsOf(entries[2]).at("VELKOR_CHANGE_TIME"), "2026-12-13T14:03:07.612Z");
   EXPECT_NE(entries[2].message.find("; the last of 2 changes to it since its previous line"), std::string::npos)
       << entries[2].message;
   // Quiet for a window, then a change is written at once again.
@@ -228,13 +320,47 @@
   EXPECT_EQ(fieldsOf(entries[1]).at("VELKOR_VALUE"), "2");
 }
 
+// A stop while the window is full: some authors wait for their first entry, others for
+// one that follows an entry of this window.
+TEST(ChangeLogTest, AStopInAFullWindowAccountsForEveryChange) {
+  constexpr std::size_t kAuthors = ChangeLog::kEntriesPerWindow + 10;
+  constexpr std::size_t kAgain = 5;
+  std::uint64_t accounted = 0;
+  Windows windows;
+  {
+    ChangeLog log([&](const ChangeEntry& entry) { accounted += changesIn(entry); }, windows.schedule());
+    for (std::size_t i = 0; i < kAuthors; ++i) log.record(setBy(i));
+    for (std::size_t i = 0; i < kAgain; ++i) log.record(setBy(i, "2"));
+    EXPECT_EQ(accounted, ChangeLog::kEntriesPerWindow);
+  }
+  EXPECT_EQ(accounted, kAuthors + kAgain);
+}
+
+// Puts JOURNAL_STREAM back as it was, however the test ends.
+class KeptJournalStream {
+ public:
+  KeptJournalStream() {
+    if (const char* before = std::getenv("JOURNAL_STREAM")) kept_ = before;
+  }
+  ~KeptJournalStream() {
+    if (kept_)
+      setenv("JOURNAL_STREAM", kept_->c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+  KeptJournalStream(const KeptJournalStream&) = delete;
+  KeptJournalStream& operator=(const KeptJournalStream&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 // JOURNAL_STREAM as systemd sets it for a service whose standard error is the journal:
 // only standard error's own device and inode count.
 TEST(ChangeJournalTest, StandardErrorIsTheJournalOnlyWhenItIsTheStreamSystemdNamed) {
   struct stat status {};
   ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-  const char* before = std::getenv("JOURNAL_STREAM");
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const KeptJournalStream kept;
   const std::string device = std::to_string(status.st_dev);
   const std::string inode = std::to_string(status.st_ino);
   const struct {
@@ -256,10 +382,22 @@
       ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
     EXPECT_EQ(stderrIsJournal(), c.journal) << c.value.value_or("(unset)");
   }
-  if (kept)
-    setenv("JOURNAL_STREAM", kept->c_str(), 1);
-  else
-    unsetenv("JOURNAL_STREAM");
+}
+
+// Standard error elsewhere: each entry's line goes to the node's notes, once.
+TEST(ChangeJournalTest, WithoutTheJournalEachEntryIsANote) {
+  const KeptJournalStream kept;
+  ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+  std::vector<std::string> notes;
+  const ChangeLog::Sink sink = changeSink([&](const std::string& line) { notes.push_back(line); });
+  const std::vector<std::string> messages = {"the first change", "the second change"};
+  for (const std::string& message : messages) {
+    const ChangeEntry entry = {message, {{"VELKOR_CHANGE", "1"}}};
+    sink(entry);
+  }
+  ASSERT_EQ(notes.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(notes[i].find(messages[i]), std::string::npos) << notes[i];
 }
 
 }  // namespace
